The tests for completing 32-bit wire times check a few hand-written wire values, but they never start from a real time and check that it survives the trip. The reach is pinned at a single time of day, and at the two ends of int64 only a time equal to the time of day is tried. Please cover which times come back unchanged, for times of day at and around a wrap, around the epoch and at both ends of int64. Also show what a time beyond that reach turns into, because such a reading gets a wrong date without any error.

A reading carries its time in milliseconds modulo 2^32, and `FullTimeMs` rebuilds the full time from that value and the current time of day. Its contract is that, among the times that fit the wire value, it returns the one nearest to the time of day, and the earlier of two equally near ones. The tests state this rule from the wire side: they pass a wire value and a time of day and compare the result with an expected number.

What a user of the function needs to know is the reverse. If the watch took a reading at a certain time, does that time come back? The answer follows from the nearest-time rule. A time comes back when it lies at most 2^31 ms before the time of day or less than 2^31 ms after it. The comment at the top describes the rule but does not draw this conclusion, so I want it stated there and checked below.

The present checks touch the edges of that span in one place. With a time of day of `kWrap`, the wire value 0x80000000 gives `kWrap - 2147483648LL` and 0x7FFFFFFF gives `kWrap + 2147483647LL`. Both are correct, but `kWrap` is a special time of day because its own low 32 bits are zero. An implementation that compared the wire value directly with 2^31, without taking the low bits of the time of day into account, would give the right answers there and could still be wrong at an ordinary time of day.

The ends of int64 are thinner still. The maximum is tried with the wire value 0xFFFFFFFF and the minimum with 0, and in both cases the expected result is the time of day itself. A function that gave up near the ends and simply returned its second argument would pass both checks. The interesting cases are those where the result has to move away from the end, or has to land exactly on it from half a wrap away.

I prefer a small helper, `ExpectComesBack`, over more hand-computed literals. It takes a time and a time of day, cuts the time to its wire value with `WireTime`, and expects `FullTimeMs` to return the same time. The expected value is then the input, so there is no hexadecimal arithmetic to get wrong. The cast to `std::uint32_t` is defined as reduction modulo 2^32, also for negative times, so the helper is valid before the epoch. The existing literal checks stay, because they do not depend on the helper and would expose a mistake in it.

The helper is called from nested loops, where a bare failure would point to the same line for each pair. It therefore adds both the time and the time of day to the failure message. The two tests that declare their own `kWrap` can share one constant in the anonymous namespace, next to `kHalfWrap`. Keeping the local copies would only shadow it with the same value.

For the span itself I combine five times of day with six offsets. The times of day are one in the middle of a wrap, the last millisecond before a wrap, the wrap itself, the epoch, and 1 ms before the epoch. The offsets run from `-kHalfWrap` to `kHalfWrap - 1`, which are the outermost values that must still come back. The upper offset is one short of half a wrap because of the tie rule: exactly half a wrap ahead is as near as half a wrap back, and the earlier time wins.

The other side of the limit deserves its own checks, since the function reports no error there. Take a time of day of 1400000000500 and a time half a wrap ahead of it, 1402147484148. The expected result is 1397852516852, which is a whole wrap earlier. A time that is `kHalfWrap + 1` ms back goes wrong in the other direction: it comes back `kHalfWrap - 1` ms ahead of the time of day, because that candidate is 2 ms nearer. A time exactly one wrap old is indistinguishable from the present and comes back as the time of day.

At the ends I choose pairs for which the contract leaves no doubt. From the int64 maximum, the time half a wrap back has the wire value 0x7FFFFFFF and must come back as 9223372034707292159. Today no check at that end asks for a result different from the time of day. The maximum must also come back from `kHalfWrap - 1` ms before it, and the minimum from half a wrap after it. From the minimum, the time `kHalfWrap - 1` ms ahead must come back as well.

I leave out wire values at the ends whose nearest time would fall outside int64, for example 0 at the maximum. The contract speaks of the times that fit, but it does not say what happens when the nearest of them cannot be represented. Any expectation there would be my own guess rather than a consequence of the stated rule, and a test should not settle that question by accident.

Two smaller additions complete the picture. Around a wrap, two times 1 ms apart should each come back when the other is the time of day, which is the everyday case of a reading that straddles the wrap. The tie is also checked at a time of day of 0, where the earlier candidate, -2147483648, lies before the epoch. Everything here follows from the documented behaviour, so `FullTimeMs` itself needs no change and the new checks should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Checks the names of sensors and activities, and how 32-bit wire times are completed from a full
  * millisecond time of day. FullTimeMs picks, among all times whose low 32 bits equal the wire
  * value, the one nearest the time of day. On a tie it takes the earlier one, and it does not
- * overflow at either end of int64.
+ * overflow at either end of int64. So a time that is cut to its low 32 bits comes back unchanged
+ * if it lies at most 2^31 ms before the time of day or less than 2^31 ms after it. A time further
+ * away comes back wrong by whole multiples of 2^32 ms.
  */
 #include "Messages.h"
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(header.AddressText(), "AA:BB:CC:DD:EE:FF");
 }
 
+// The wire carries a time modulo 2^32 ms, which is about 49.7 days.
+constexpr std::int64_t kWrap = 4294967296LL;
+constexpr std::int64_t kHalfWrap = kWrap / 2;
+
+// The low 32 bits of a time, which is all that a reading carries of it.
+std::uint32_t WireTime(std::int64_t timeMs)
+{
+    return static_cast<std::uint32_t>(timeMs);
+}
+
+// Cuts a time to its wire value and expects FullTimeMs to complete it to the same time again.
+void ExpectComesBack(std::int64_t timeMs, std::int64_t nowMs)
+{
+    EXPECT_EQ(FullTimeMs(WireTime(timeMs), nowMs), timeMs)
+        << "for the time " << timeMs << " at the time of day " << nowMs;
+}
+
 // 1 400 000 000 000 ms is 325 times 2^32 and 0xF680B000 ms more.
 TEST(MessagesTest, ATimeOfTheWireIsCompletedFromTheTimeOfDay)
 {
@@ -78,21 +97,49 @@
 
 TEST(MessagesTest, TheNearestTimeWinsOnBothSidesOfAWrap)
 {
-    constexpr std::int64_t kWrap = 4294967296LL;
     // 0xFFFFFF00 is 2^32 - 256. Going back 266 ms beats going forward 2^32 - 266 ms. In the next
     // line, 5 lies 15 ms ahead across the wrap.
     EXPECT_EQ(FullTimeMs(0xFFFFFF00U, kWrap + 10), kWrap - 256);
     EXPECT_EQ(FullTimeMs(5U, kWrap - 10), kWrap + 5);
     EXPECT_EQ(FullTimeMs(5U, 7 * kWrap + 3), 7 * kWrap + 5);
+    // Two times 1 ms apart with the wrap between them: each comes back, seen from the other.
+    ExpectComesBack(kWrap - 1, kWrap);
+    ExpectComesBack(kWrap, kWrap - 1);
 }
 
 TEST(MessagesTest, OfTwoEquallyNearTimesTheEarlierIsTaken)
 {
-    constexpr std::int64_t kWrap = 4294967296LL;
     // 2^31 back and 2^31 forward are equally near, so the earlier wins. For 0x7FFFFFFF, forward is
     // 2^31 - 1, which is one nearer than back.
     EXPECT_EQ(FullTimeMs(0x80000000U, kWrap), kWrap - 2147483648LL);
     EXPECT_EQ(FullTimeMs(0x7FFFFFFFU, kWrap), kWrap + 2147483647LL);
+    // With a time of day of 0, the earlier of the two lies before the epoch.
+    EXPECT_EQ(FullTimeMs(0x80000000U, 0), -2147483648LL);
+}
+
+TEST(MessagesTest, TimesWithinHalfAWrapComeBack)
+{
+    // In the middle of a wrap, just before a wrap, at a wrap, at the epoch and just before it.
+    constexpr std::int64_t kTimesOfDay[] = {1400000000500LL, 325 * kWrap - 1, 325 * kWrap, 0, -1};
+    // From the furthest time back to the furthest time ahead that must come back.
+    constexpr std::int64_t kOffsetsMs[] = {-kHalfWrap, 1 - kHalfWrap, -1000, 0, 1000,
+                                           kHalfWrap - 1};
+    for (const std::int64_t nowMs : kTimesOfDay) {
+        for (const std::int64_t offsetMs : kOffsetsMs) {
+            ExpectComesBack(nowMs + offsetMs, nowMs);
+        }
+    }
+}
+
+TEST(MessagesTest, TimesFurtherAwayComeBackAWholeWrapOff)
+{
+    constexpr std::int64_t kNowMs = 1400000000500LL;
+    // Half a wrap ahead is a tie, so the time half a wrap back is taken instead.
+    EXPECT_EQ(FullTimeMs(WireTime(kNowMs + kHalfWrap), kNowMs), kNowMs - kHalfWrap);
+    // 1 ms beyond half a wrap back, the time one wrap later is 2 ms nearer.
+    EXPECT_EQ(FullTimeMs(WireTime(kNowMs - kHalfWrap - 1), kNowMs), kNowMs + kHalfWrap - 1);
+    // A time exactly one wrap old looks like the time of day.
+    EXPECT_EQ(FullTimeMs(WireTime(kNowMs - kWrap), kNowMs), kNowMs);
 }
 
 TEST(MessagesTest, TimesBeforeTheEpochAndAtTheEndsOfTimeDoNotOverflow)
@@ -105,6 +152,14 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FullTimeMs(0U, std::numeric_limits<std::int64_t>::min()),
               std::numeric_limits<std::int64_t>::min());
+
+    // The full reach also holds at the ends, both away from an end and back onto it.
+    constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+    ExpectComesBack(kMaxMs - kHalfWrap, kMaxMs);
+    ExpectComesBack(kMaxMs, kMaxMs - kHalfWrap + 1);
+    ExpectComesBack(kMinMs + kHalfWrap - 1, kMinMs);
+    ExpectComesBack(kMinMs, kMinMs + kHalfWrap);
 }
 
 } // namespace
